When raw SQL fails in the temporary database fixture, the exception carries just SQLite's own message. For a script of several statements, that does not show which statement went wrong, so a broken test setup is slow to trace. The exception should also quote the SQL from the failing statement onward, shortened to a readable length, for both scripts and column queries. SQL that succeeds should behave as before.

At present `exec` hands the whole script to `sqlite3_exec`, and any result other than `SQLITE_OK` ends in `fail()`, which throws a `std::runtime_error` built from `sqlite3_errmsg(_db)` alone. `column` does the same after a failed prepare or a failed step. The library's message describes the error but not where it happened. A constraint violation or a missing table can come from several statements of one script, and the thrown text gives no way to tell them apart.

The cause in `exec` is that `sqlite3_exec` does not report how far it got. Appending the whole script to the message would be simpler, but for a long script it would still leave the reader searching. `column` already uses `sqlite3_prepare_v2`, whose last argument returns a pointer to the text after the compiled statement. I can therefore walk the script with that pointer, and remember where the current statement starts. `sqlite3_exec` works the same way internally, so the order of execution and the stop at the first failure stay the same. Splitting on semicolons myself would break on trigger bodies and string literals.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a file without a table `b`. Today the exception reads `no such table: b`. With the change it reads `no such table: b, at: INSERT INTO b VALUES(1);`, and table `a` has been created in both cases. For `column`, the query `SELECT x FROM b` gives `no such table: b, at: SELECT x FROM b` instead of the bare message.

A few details need care. A trailing comment or a stray semicolon compiles to a null statement, which must be skipped, because stepping it would be reported as misuse. A statement that returns rows, as many pragmas do, has to be stepped until it stops returning `SQLITE_ROW`. It also has to be finalized before `fail` runs, for the reason `column` already follows: an open statement would keep the connection from closing. After a syntax error the returned tail is not a reliable end of the statement, so I quote from the statement's start, collapse the whitespace and cut at 80 characters. A short failing statement may thus be followed by the beginning of the next one, which is why the text says `at:` and does not claim to be exactly one statement.

`fail` takes the SQL as an optional argument, so a failure without any SQL, as opening the file probably is, keeps its plain message. The exception type stays `std::runtime_error`, and the text still begins with SQLite's message. Keying the connection probably goes through `exec` as well, so the existing database tests should confirm that path. A new test could pin down three things: a script whose second statement fails quotes that statement and not the first, a script ending in a comment succeeds, and a failing column query quotes its SQL.

@@ -25,16 +25,35 @@
     }
     ~RawConnection() { sqlite3_close(_db); }
 
+    // Runs the statements of the script in order and stops at the first that fails, as
+    // sqlite3_exec does. They are stepped here so that the failure can quote that statement.
     void exec(const QString &script)
     {
-        if (sqlite3_exec(_db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+        const QByteArray utf8 = script.toUtf8();
+        const char *next = utf8.constData();
+        while (*next != '\0') {
+            const char *start = next;
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(_db, start, -1, &stmt, &next) != SQLITE_OK)
+                fail(start);
+            // Only blanks, a comment or a lone semicolon: nothing to run.
+            if (!stmt)
+                continue;
+            int rc;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE)
+                fail(start);
+        }
     }
     QStringList column(const QString &sql)
     {
+        const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail();
+        if (sqlite3_prepare_v2(_db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(utf8.constData());
         QStringList out;
         int rc;
         // A NULL value yields a null pointer, which fromUtf8 turns into an empty string, so the
@@ -45,12 +64,20 @@
         // that would keep sqlite3_close from closing the connection.
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            fail();
+            fail(utf8.constData());
         return out;
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(_db)); }
+    // Throws the library's message, followed by the SQL from the failing statement on. That text
+    // runs to the end of the script, so only its beginning is quoted.
+    [[noreturn]] void fail(const char *sql = nullptr)
+    {
+        QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+        if (sql)
+            message += QStringLiteral(", at: ") + QString::fromUtf8(sql).simplified().left(80);
+        throw std::runtime_error(message.toStdString());
+    }
     sqlite3 *_db = nullptr;
 };
 
